The Time & Date view tests say that nothing is asked on the thread that builds the pane, but the check behind that claim follows a single counter, which the zone list and the clock format do not touch. A pane that read either of them directly would still pass, although a slow read there freezes the window. The tests that hold back the pane's readings should fail when the pane asks any of its four time sources itself, at first load, on reload or without a worker. Also cover a reload: the old zone stays until the worker answers.

The rule these tests protect is that the pane never waits on a slow source: the time service, the NTP flag, the zone list and the locale are asked by jobs on a worker, and the pane only takes their results at a pass. The tests imitate this with `holding_place`, which stores each job in `held` until the test runs it. That part is sound. What is weak is how the tests decide that nobody asked a source outside those jobs.

In the test that expects the checking text, the evidence is `asked`. The lambdas assigned to `sources.zones` and `sources.locale` return their values without touching it, so `EXPECT_EQ(asked, 1)` after the jobs says nothing about the zone list or the clock format. Either could be read on the interface thread with the test still passing.

Take a concrete case. Suppose the pane calls `sources.locale` once while it is being built, and the clock-format job still runs later. Under the present lines `asked` goes from 0 to 1 exactly as expected, and every later check sees the same tree, so the test passes. With the new lines, `by_pane` holds the single entry "locale" after the pass, the comparison with an empty vector fails, and the failure output names the source.

`HeldReadings::run` has the same weakness in another form. It runs the jobs, then calls `sync` and `layout`, and checks only that there was something to run. If the pane answered a failed reading by calling the status source directly during that `sync`, no job would be queued, so a later look at `held` would find it empty and report that all is well. With the new lines that call lands in `by_pane` as "status", and `run` reports it.

The obvious tool, comparing thread ids, does not work here. The held jobs run on the test's own thread, so a worker's question and the pane's own question carry the same id. What separates them is whether a held job is executing at that moment. I therefore keep a flag, `in_job`, that is true only while the jobs are being run, and let each source consult it when it is asked.

I could instead add a counter to every lambda in every test. That repeats the same bookkeeping in five tests, and the next source someone adds would be forgotten in the same way. Wrapping the finished `LoadSources` in one place, `SourceWatch::over`, keeps each test's sources as they are written today and only changes what is passed to `TimeDatePane::loading`. The wrapper calls the original function and returns its result, so the pane receives the same answers as before.

The wrapper is a generic lambda because the four sources return different types. Each replacement deduces its return type from the function it wraps, which avoids spelling out the `std::expected` types again. A source that holds no function is left alone: wrapping it would make it look set, and code that tests for an unset source would then take a different path. Whether any of these tests really leaves one unset depends on the defaults of `LoadSources` and on `without_service`, which still has to be checked, but the guard makes the answer irrelevant.

Lifetime needs some care, since the wrapped sources keep a pointer to the watch and the pane keeps the sources. In `HeldReadings` the watch is declared before `harness`, so the harness and its pane are destroyed first. The struct already has to stay in place because the work place refers to `held`, so the stored pointer adds no new restriction. In the two tests that build their own harness, the watch is declared before the pane is created, which gives the same order.

The loop over `std::exchange(held, {})` exists twice at present, once in a test and once in `run`. Both have to set the flag, so the loop moves into `SourceWatch::run` together with the comment that explains the exchange. A job that queues another job still adds to the fresh vector, as it does today. The flag is reset after the last job, before any pass. I do not guard against a job that throws, because the work place catches what a job throws inside the function it hands to the spawner.

None of the existing checks goes away. `asked` keeps its exact count of 1 in the checking test, which is stricter than a check that the status was asked at all. For the zones and the locale I only require a count above 0, since what matters is that the jobs did ask them; how many times one reading consults them is not something this test should fix. Without that lower bound, an empty `by_pane` could also mean that the wrapper was never reached.

The list of the pane's own questions is never cleared, so one comparison after a pass also covers the construction of the pane and every earlier pass. That is why the checking test needs just one new comparison, placed after the pass that takes the results. For the tests built on `HeldReadings` the comparison sits inside `run`, so it is repeated after each round. It is an `EXPECT`, not an `ASSERT`, so the test goes on to its own checks and still shows what the pane displayed.

The test without a worker is where a direct call is most tempting, because its spawner returns false and the job is dropped. Its `asked` flag is probably set by the status source alone, so a fallback that read the locale or the zone list on the calling thread would go unnoticed. No job ever runs there, so `in_job` stays false and any question at all ends up in `by_pane`. The existing `EXPECT_FALSE(asked)` stays beside the new comparison.

Reloading deserves a case of its own. `reload_in_place` is documented to leave the view in place while the parts are read again, so the state between the request and the answer can be pinned down. In the new test the service first reports "Asia/Tokyo" and then "Europe/Lisbon". After the reload and one pass, with the job still held, the selector must show "Asia/Tokyo" and `by_pane` must be empty. A pane that asked directly would fail the second check there, even if it kept the old zone on screen.

Once that job has run, the selector must show "Europe/Lisbon" and the jobs must have asked the status source twice in total, once per reading. Using two different zones matters: with the same zone both times, a reload that dropped its result would look correct. I expect all of this to hold for the pane as it stands, because it follows its documented split between workers and passes, so only the tests change and the pane's behaviour does not.

@@ -60,6 +60,47 @@
         return true;
       });
 }
+
+// Notes which of a pane's sources are asked, and whether a held job did the asking. The jobs run on
+// the test's own thread, so the thread does not tell a worker's question from the pane's own;
+// `in_job` does. The sources keep a pointer to the watch, so it must stay where it is and outlive
+// the pane.
+struct SourceWatch {
+  bool in_job = false;
+  // Names of the sources in the order they were asked: by a job, and by the pane itself.
+  std::vector<std::string> by_jobs;
+  std::vector<std::string> by_pane;
+
+  // The same sources with the same answers, each noted when it is asked. One that is not set stays
+  // unset.
+  LoadSources over(LoadSources sources) {
+    auto watch = [this](auto& source, std::string name) {
+      if (!source) return;
+      source = [this, name = std::move(name), ask = std::move(source)] {
+        (in_job ? by_jobs : by_pane).push_back(name);
+        return ask();
+      };
+    };
+    watch(sources.status, "status");
+    watch(sources.ntp, "ntp");
+    watch(sources.zones, "zones");
+    watch(sources.locale, "locale");
+    return sources;
+  }
+
+  // Runs the held jobs as their workers would.
+  void run(std::vector<std::move_only_function<void()>>& held) {
+    in_job = true;
+    // `exchange` empties `held` before the first job runs. A job that queues another one then adds
+    // to the fresh vector and does not disturb this loop.
+    for (auto& job : std::exchange(held, {})) job();
+    in_job = false;
+  }
+
+  [[nodiscard]] std::ptrdiff_t asked_by_jobs(std::string_view name) const {
+    return std::count(by_jobs.begin(), by_jobs.end(), name);
+  }
+};
 
 // Both readings fail, so neither text can be drawn from the other.
 ClockSource broken_clock() {
@@ -239,10 +280,11 @@
   sources.zones = [] { return std::expected<std::vector<std::string>, std::string>(std::vector<std::string>{"Asia/Tokyo"}); };
   sources.locale = [] { return settings_app::Locale{}; };
   std::vector<std::move_only_function<void()>> held;
+  SourceWatch watch;
   // In scope while the pane is built, so the readings it starts land in `held`. It is declared
   // after `held` and is therefore destroyed before it.
   const settings_app::WorkPlace::Building building(holding_place(held));
-  auto owned = TimeDatePane::loading(sources, fixed_clock());
+  auto owned = TimeDatePane::loading(watch.over(sources), fixed_clock());
   auto* pane = owned.get();
   t::Harness harness(std::move(owned), zorv_ui::Size{900, 1100});
   harness.use_action_document();  // the pane takes its readings at a pass with its document
@@ -258,14 +300,18 @@
 
   // The time service and the clock format, each read on its own.
   ASSERT_EQ(held.size(), 2U);
-  // `exchange` empties `held` before the first job runs. A job that queues another one then adds
-  // to the fresh vector and does not disturb this loop.
-  for (auto& job : std::exchange(held, {})) job();
+  watch.run(held);
   EXPECT_EQ(asked, 1);
+  // The jobs ask for the zone list and the clock format too, so the empty list below means that
+  // the pane left them to the jobs and not that nobody asked.
+  EXPECT_GT(watch.asked_by_jobs("zones"), 0);
+  EXPECT_GT(watch.asked_by_jobs("locale"), 0);
   // Finished jobs alone do not change the tree; the pane takes their results during this pass, and
   // only then are the texts and controls checked.
   harness.sync();
   harness.layout();
+  // Covers the building of the pane and both passes.
+  EXPECT_EQ(watch.by_pane, std::vector<std::string>{}) << "a source was asked outside the workers' jobs";
   EXPECT_FALSE(pane->is_loading());
   EXPECT_FALSE(t::contains_text(harness.root(), "Checking\u2026"));
   auto* selector = t::find_by_control_id(harness.root(), "time.timezone");
@@ -280,17 +326,60 @@
   // The work place holds a reference to this vector, so the object must stay where it is once the
   // place is made. Declared before `harness`, it also outlives the pane.
   std::vector<std::move_only_function<void()>> held;
+  // Given the pane's sources by each test; before `harness` for the same reason as `held`.
+  SourceWatch watch;
   std::unique_ptr<t::Harness> harness;
   TimeDatePane* pane = nullptr;
   // A fatal assertion in a helper only leaves the helper, so callers wrap this in
   // `ASSERT_NO_FATAL_FAILURE` to stop the test as well.
   void run() {
     ASSERT_FALSE(held.empty());
-    for (auto& job : std::exchange(held, {})) job();
+    watch.run(held);
     harness->sync();
     harness->layout();
+    // Covers everything since the pane was built, this pass included.
+    EXPECT_EQ(watch.by_pane, std::vector<std::string>{}) << "a source was asked outside the workers' jobs";
   }
 };
+
+// A reload leaves its questions to a worker as the first reading does: until the worker answers,
+// the pane has asked nothing itself and the selector keeps the zone it showed.
+TEST(TimeDateView, AReloadKeepsTheOldZoneUntilItsWorkerAnswers) {
+  // Captured by reference, so the service reports another zone at the second reading.
+  std::string zone = "Asia/Tokyo";
+  LoadSources sources = without_service({});
+  sources.status = [&zone]() -> std::expected<os_actions::time::TimeSyncStatus, std::string> {
+    return os_actions::time::TimeSyncStatus{.time_zone = zone, .source = {}, .automatic_time = false, .synchronized = false};
+  };
+  sources.zones = [] {
+    return std::expected<std::vector<std::string>, std::string>(std::vector<std::string>{"Asia/Tokyo", "Europe/Lisbon"});
+  };
+  sources.locale = [] { return settings_app::Locale{}; };
+  HeldReadings readings;
+  const settings_app::WorkPlace::Building building(holding_place(readings.held));
+  auto owned = TimeDatePane::loading(readings.watch.over(sources), fixed_clock());
+  readings.pane = owned.get();
+  readings.harness = std::make_unique<t::Harness>(std::move(owned), zorv_ui::Size{900, 1100});
+  readings.harness->use_action_document();
+  t::Harness& harness = *readings.harness;
+  ASSERT_NO_FATAL_FAILURE(readings.run());
+
+  zone = "Europe/Lisbon";
+  ASSERT_TRUE(readings.pane->reload_in_place());
+  harness.sync();
+  harness.layout();
+  EXPECT_EQ(readings.watch.by_pane, std::vector<std::string>{}) << "the reload asked a source itself";
+  auto* selector = t::find_by_control_id(harness.root(), "time.timezone");
+  ASSERT_NE(selector, nullptr);
+  EXPECT_EQ(selector->accessibility()->value, "Asia/Tokyo");
+
+  ASSERT_NO_FATAL_FAILURE(readings.run());
+  EXPECT_EQ(readings.watch.asked_by_jobs("status"), 2) << "once for each reading";
+  // Looked up again, since the view may have been rebuilt with the new state.
+  selector = t::find_by_control_id(harness.root(), "time.timezone");
+  ASSERT_NE(selector, nullptr);
+  EXPECT_EQ(selector->accessibility()->value, "Europe/Lisbon");
+}
 
 // A reading the time service did not answer: after a good one the pane keeps the zone, automatic
 // time and clock it showed, with a line saying why; with no reading yet it draws no zone and no
@@ -334,7 +423,7 @@
     sources.tables = {.zone1970 = files.path() / "none", .zone = files.path() / "none"};
     HeldReadings readings;
     const settings_app::WorkPlace::Building building(holding_place(readings.held));
-    auto owned = TimeDatePane::loading(sources, fixed_clock());
+    auto owned = TimeDatePane::loading(readings.watch.over(sources), fixed_clock());
     readings.pane = owned.get();
     readings.harness = std::make_unique<t::Harness>(std::move(owned), zorv_ui::Size{900, 1100});
     readings.harness->use_action_document();
@@ -397,7 +486,7 @@
   sources.tables = {.zone1970 = files.path() / "zone1970.tab", .zone = files.path() / "none"};
   HeldReadings readings;
   const settings_app::WorkPlace::Building building(holding_place(readings.held));
-  auto owned = TimeDatePane::loading(sources, fixed_clock());
+  auto owned = TimeDatePane::loading(readings.watch.over(sources), fixed_clock());
   auto* pane = owned.get();
   readings.harness = std::make_unique<t::Harness>(std::move(owned), zorv_ui::Size{900, 1100});
   readings.harness->use_action_document();  // the pane takes its readings at a pass with its document
@@ -447,7 +536,9 @@
   // run.
   const settings_app::WorkPlace::Building building(std::make_shared<settings_app::WorkPlace>(
       local_state::new_status(), [](std::optional<std::string>, std::move_only_function<void()>) { return false; }));
-  auto owned = TimeDatePane::loading(sources, fixed_clock());
+  // No job ever runs here, so whatever is asked is noted as the pane's own question.
+  SourceWatch watch;
+  auto owned = TimeDatePane::loading(watch.over(sources), fixed_clock());
   auto* pane = owned.get();
   t::Harness harness(std::move(owned), zorv_ui::Size{900, 1100});
   harness.use_action_document();  // the pane takes its readings at a pass with its document
@@ -456,6 +547,7 @@
   // A refused job must not be run on the calling thread instead, where a slow service would block
   // the pane.
   EXPECT_FALSE(asked);
+  EXPECT_EQ(watch.by_pane, std::vector<std::string>{}) << "a refused reading was made by the pane itself";
   // No result will ever arrive for a refused job, so the pane has to settle on the failure now or
   // it would show that it is checking for good.
   EXPECT_FALSE(pane->is_loading());
